With nDoCropWithinImage set and crop used without deskew, the extra margin still pushes the output rectangle past the image, so the output gains borders with no source pixels. The margin should stop at the image edge, also when the whole strip is output, and the reported size should match the resulting rectangle.

cropOnly() honours nDoCropWithinImage by limiting the rectangle to 0..width_ across and -carried_..height_ down. The margin comes later: run() subtracts mx and my from the beginnings, adds them to the ends, and adds twice each to OutWidth and OutHeight. Nothing checks the image edge after that, so a document close to the edge ends up with a rectangle the option was meant to rule out. Take a strip of 1000 by 1400 pixels with no carried lines, a cropped rectangle of X 10..990 and Y 5..1390, and mx and my both 20. At present the result is X -10..1010 and Y -15..1410, reported as 1020 by 1425. With the limit applied after the margin it is X 0..1000 and Y 0..1400, reported as 1000 by 1400.

I keep the first limit in cropOnly(), because rectangleSize() follows it and should go on judging the document without its margin. Shrinking mx and my beforehand would not work as well, since one value serves two opposite sides and a document near the left edge would lose margin on the right too. So the four limits move into one helper, which runs a second time once the margin is on. I restrict that second run to crop without deskew, because a deskewed rectangle does not lie in the strip's axes and width_ and height_ are no bounds for it.

The size has to be recomputed from the limited rectangle, and setSize() already takes an orientation of 90 or 270 into account. This has one further effect under the option: for a turned output with unequal resolutions, OutWidth now grows by the row margin instead of by mx. With mx 30 and my 20 and room on all sides, it gains 40, which is what the rectangle gained, where it gains 60 today. Without a margin the second limit changes nothing, because the rectangle is already inside. If the whole strip is the fallback, it keeps its own bounds and gets no margin. On a first strip the margin may still reach into carried lines, if there are any, since those are image rows.

Tests should pin the example above, a margin that fits entirely, a turned output with unequal resolutions, the fallback to the whole strip, and the unchanged margin when the option is off. The carrier-sheet code takes 2 * mx and 2 * my off a size before calling cdcPlausibleDocumentSize; whether that size can come from a crop limited this way still has to be checked.

@@ -42,6 +42,11 @@
         out_.CropPosY_Beg -= my, out_.CropPosY_End += my;
         out_.CropPosX_Beg -= mx, out_.CropPosX_End += mx;
         out_.OutWidth += 2 * mx, out_.OutHeight += 2 * my;
+        // The margin stays within the image too; a deskewed rectangle is not in the strip's axes.
+        if (info_.nDoCropWithinImage && info_.DoCrop && !info_.DoDeskew) {
+            clampToImage();
+            setSize(out_.CropPosX_End - out_.CropPosX_Beg, out_.CropPosY_End - out_.CropPosY_Beg);
+        }
         CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: CropPosY_Beg=%d\n", out_.CropPosY_Beg);
         CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: CropPosY_End=%d\n", out_.CropPosY_End);
         CDC_LOG(kCdcLogInner, "[%s:%d] %s Out: CropPosX_Beg=%d\n", out_.CropPosX_Beg);
@@ -163,13 +168,17 @@
             out_.CropPosY_Beg = int32_t(xl_ * s + yt_ * k), out_.CropPosY_End = int32_t(xr_ * s + yb_ * k);
             out_.CropPosX_Beg = int32_t(xl_ * k - yb_ * s), out_.CropPosX_End = int32_t(xr_ * k - yt_ * s);
         }
-        if (info_.nDoCropWithinImage) {
-            out_.CropPosX_Beg = std::max(out_.CropPosX_Beg, 0), out_.CropPosX_End = std::min(out_.CropPosX_End, width_);
-            out_.CropPosY_Beg = std::max(out_.CropPosY_Beg, -carried_);
-            out_.CropPosY_End = std::min(out_.CropPosY_End, height_);
-        }
+        if (info_.nDoCropWithinImage) clampToImage();
         if (in_.IsFirstStrip && out_.CropPosY_Beg < 0) out_.CropPosY_Beg = 0;
         rectangleSize();
+    }
+
+    // The rectangle cut back to the strip and the lines carried above it.
+    void clampToImage()
+    {
+        out_.CropPosX_Beg = std::max(out_.CropPosX_Beg, 0), out_.CropPosX_End = std::min(out_.CropPosX_End, width_);
+        out_.CropPosY_Beg = std::max(out_.CropPosY_Beg, -carried_);
+        out_.CropPosY_End = std::min(out_.CropPosY_End, height_);
     }
 
     // Deskew without crop: the whole strip turned.
